The words on the home screen's play and save buttons are looked up only while the screen is being built. If the player changes the language while the side menu is open over the home screen, both buttons still carry the old words after the menu closes, until the screen is built again. Once the side menu has closed, the play and save buttons should show their words in the language then set. Each word should be sized for its button as on a freshly built screen: shrunk if too wide, at normal size if it fits.

The words on the two buttons are fixed in `addUI`. It passes `localized("kPlay")` and `localized("kSave")` to `addLabel`, and the comment above `localized` says that the words are those of the language set at that moment. A label holds a plain string, so nothing links it to the localisation manager afterwards. I know that the manager reloads its table when a new language code is stored, and that screens already built keep their texts.

The side menu is the case that matters here, because it opens over the home screen without the screen being rebuilt. A language choice is probably reachable from that menu, although I still have to check where it lives. When the menu has closed, `handleSlidemenuDisppearCompleted` only clears the single-touch guard and calls `enableBtns`. The player therefore comes back to a screen whose two words can be in a different language from the rest of the game.

I put the refresh in `handleSlidemenuDisppearCompleted` because it is the point where the home screen takes over again after the side menu. Starting it from `settingsBtnAction` would be wrong, since a tap on the screen also closes the menu while it is open, so the menu can be closed by another route. Rebuilding the whole screen would also give the right words, but it would mean running `addUI` again or replaying a change of screen for the sake of two strings. A listener for language changes would need support outside this screen. The cost of my choice is that the words change only when the close has completed, not in the middle of the slide, and I accept that.

Replacing the string is not enough, because the size of the label depends on the word. `fitLabelToImage` shrinks a label until it lies inside the button's face and never enlarges it, so a new text has to be fitted from scale 1. The helper `refreshLabel` therefore sets the text, puts the scale back to `1.0f` and then calls `fitLabelToImage`. That order matters, since fitting before the text is set would measure the old word.

Suppose the screen is built in German, the save word is "Speichern", and fitting leaves its label at a scale of 0.7. The player switches to English, where the word is "Save", and closes the side menu. With the present lines the button still reads "Speichern" at 0.7. With the new lines it reads "Save", and the label goes back to 1 before fitting, so it stays at 1 if the word fits. If I left out the scale reset, "Save" would be stuck at 0.7 for no reason. In the opposite direction, "Save" at scale 1 becomes "Speichern" and is shrunk to 0.7, as it would be on a new screen.

If the language has not changed, the same string is set again and fitted from the same starting scale, so the result should equal what was there before. I do not compare languages first, because that would need a remembered language code and would save only two short label updates per close. `saveBtn_` needs the refresh as much as `playBtn_` does, even though `enableBtns` and `disableBtns` leave it alone. The comment about its state has to be more exact for that reason: the side menu still does not switch it on or off, but its word can change.

The keys are now needed both when the buttons are built and when they are refreshed, so I give them names, `kPlayKey` and `kSaveKey`, to keep the two uses from drifting apart. The comment on `localized` also has to change, because `addUI` is no longer its only user.

A test should build the menu in one language, store another, call `handleSlidemenuDisppearCompleted` and check the text of both labels. It should go from a long word to a short one and expect the scale a freshly built menu has, which pins down the reset. A further check with the language unchanged should find the same texts and scales as before, with play and settings switched on again.

@@ -17,7 +17,9 @@
 // addUI has to run before the side menu moves, because enableBtns and disableBtns use the button
 // pointers unchecked. Entry and exit each run a fade whose end calls the matching completed
 // method: the first frees the input flags, the second adds the next screen. The play button goes
-// off when the side menu starts to open and comes back once it has closed.
+// off when the side menu starts to open and comes back once it has closed. At that moment the words
+// on play and save are also looked up again, so that a language chosen in the meantime shows here
+// without the screen being rebuilt.
 constexpr const char* kLabelFont = "Roboto-Light.ttf";
 constexpr int kLabelColor = 0x000000;
 constexpr int kPlayLabelSize = 35;
@@ -32,9 +34,24 @@
     return *QelPuzzleGameManager::create();
 }
 
-// Read while addUI builds the buttons, so the words are those of the language set at that moment.
+// The words on the buttons, by text key: used when addUI builds the labels and when they are
+// refreshed after the side menu has closed.
+constexpr const char* kPlayKey = "kPlay";
+constexpr const char* kSaveKey = "kSave";
+
+// The word in the language set at the moment of the call. A label keeps the word it was given, so a
+// later change of language reaches it only through refreshLabel.
 std::string localized(const char* key) {
     return QelPuzzleLocalisationManager::create()->getLocalizedString(key);
+}
+
+// Gives a button's label its word again, in the language set now. The button must have its label,
+// and the label its final position, as addUI leaves them.
+void refreshLabel(QelPuzzleCustomButton* button, const char* key) {
+    button->updateLabelString(kLabel, localized(key));
+    // Fitting only ever shrinks: without this a short word would keep the scale of a longer one.
+    button->setLabelScale(kLabel, 1.0f);
+    button->fitLabelToImage(kLabel);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         "MainMenu/Play.png", "", manager.getScreenPosition(0.5f, 0.3f),
         [this](QelPuzzleCustomButton* button) { return playBtnAction(button); }, TOUCH_SCREEN_OBJECT);
     // The label has to exist before fitLabelToImage is called for it below.
-    playBtn_->addLabel({localized("kPlay")}, {kLabelFont}, {kPlayLabelSize}, {kLabelColor});
+    playBtn_->addLabel({localized(kPlayKey)}, {kLabelFont}, {kPlayLabelSize}, {kLabelColor});
     addChild(playBtn_, kControlZ);
     playBtn_->setButtonTouchArea(engine::Vec2(0.6f, 0.6f));
     playBtn_->setParentPosition(engine::Vec2(0.5f, 0.4f));
@@ -82,7 +99,7 @@
     saveBtn_ = QelPuzzleCustomButton::buttonWithImage(
         "MainMenu/Save.png", "", manager.getScreenPosition(0.5f, 0.9f),
         [this](QelPuzzleCustomButton* button) { return saveBtnAction(button); }, TOUCH_SCREEN_OBJECT);
-    saveBtn_->addLabel({localized("kSave")}, {kLabelFont}, {kSaveLabelSize}, {kLabelColor});
+    saveBtn_->addLabel({localized(kSaveKey)}, {kLabelFont}, {kSaveLabelSize}, {kLabelColor});
     saveBtn_->setLabelPosition(engine::Vec2(0.5f, 0.38f), kLabel);
     addChild(saveBtn_, kControlZ);
     saveBtn_->setButtonTouchArea(engine::Vec2(0.5f, 0.5f));
@@ -141,10 +158,15 @@
 
 void QelPuzzleMainMenu::handleSlidemenuDisppearCompleted() {
     game().setButtonSingleTouch(false);
+    // The language may have changed while the side menu was open. The words are set before the
+    // buttons come back on, and save gets its word too, although it was never switched off.
+    refreshLabel(playBtn_, kPlayKey);
+    refreshLabel(saveBtn_, kSaveKey);
     enableBtns();
 }
 
-// saveBtn_ is left out here and in disableBtns, so the side menu does not change its state.
+// saveBtn_ is left out here and in disableBtns, so the side menu does not switch it on or off; only
+// its word is refreshed, in handleSlidemenuDisppearCompleted.
 void QelPuzzleMainMenu::enableBtns() {
     playBtn_->setUserInteractionEnable(true);
     settingsBtn_->setUserInteractionEnable(true);
